The KvHashtable tests cover adding, replacing, looking up and refusing the null key, but none of them calls Clear. The table keeps its nodes in bucket chains and finds them through a separate index, so a Clear that resets only one of the two could go unnoticed. Please cover Clear for string and integer keys: old keys are gone, the count is zero, the bucket count and default stay, and keys can be added again with new values and a fresh chain. Include clearing an empty table and a table that held thousands of names.

Clear is a public operation of KvHashtable, and no test here calls it. The tests build a table, fill it, query it and let it go out of scope. If Clear stops working correctly, this suite stays green, so the gap is in the coverage and not in the table.

Clear deserves tests of its own because the table holds its contents in two structures. The nodes sit in bucket chains linked through mNext, and a side index by full hash finds them. Clear frees the nodes and nulls the bucket heads, replaces the index with a fresh one and sets the count to zero. These steps are independent of one another, so a later change can easily drop one and leave the others in place.

Each omission fails differently. If the count is not reset, a table that held "m16" and "ak47" still reports 2 after Clear. If the index is not reset, a look-up of "m16" reaches a node that is already deleted. If the bucket heads are not reset, look-ups of old keys still answer correctly, because the index is empty, but the next key added to such a bucket links to a deleted node. The last case matters most for the design, because checks that use only Get would miss it.

Therefore checking that the old keys are absent is not enough. A useful Clear test also adds keys again and, where order matters, follows mNext. The chain test already has what this needs: three keys asserted to share a bucket, and ChainOf, which walks from a found node to the end of its chain.

In that test "ab", "ba" and "`c" each have length 2 and byte sum 195, so the documented hash gives 390 modulo 16, which is bucket 6. Today the last check finds the chain from "`c" to be "`c", "ba", "ab", and the test ends there. With the new lines the table is cleared, "`c" is added with 4 and then "ab" with 5. The chain from "ab" must now be "ab", "`c", and the chain from "`c" must be just "`c". I reverse the relative order of these two keys on purpose, so that a leftover of the old chain cannot look like the new one.

The absence checks are the same for string and integer tables: the count is zero, Get answers the default and FindNode answers null. I put them in one template helper, ExpectCleared, that takes the table and the keys that used to be in it. The key type is deduced from the table, so a call can pass a braced list of names or integers. I also stream the key into the failure message, since a bare mismatch inside a loop would not say which key survived.

The helper compares Get with GetDefaultValue, which alone would not notice a default that changed during Clear. For this reason the basic test also checks that GetDefaultValue is still 65535 after clearing. The alternative is to pass the expected default to every call, but that adds an argument everywhere for something one explicit check already pins down.

The basic case uses two names. "m16" has 3 and "ak47" has 7, the table is cleared, and both must be absent. Then "m16" is added with 4, which gives Get("m16") equal to 4, Get("ak47") equal to 65535 and a count of 1. Expecting 4 rather than 3 separates a newly stored value from an old one, and the count shows that the key went in as a new node.

Clearing a table that has never held anything is a separate small case. The bucket heads are all null and the index has no entries, so Clear has nothing to free. I call it twice, check that the key is absent and add a key, because an owner that resets its tables at a fixed point may well clear one that is still empty.

For integer keys I extend the existing test, since its key set already holds the awkward values: 0, 16 and -16 are multiples of the bucket count, and -1 would give a negative index under a plain signed remainder. Today key 17, at position 3 of the array, answers 30. After clearing and refilling with i + 1 it must answer 4. The null key of that table, 65535, must still be refused by Add, so the count stays at 7 after the attempt.

The table built with a bucket count of 0 is also worth clearing. Its count is raised to 1 on construction, and Clear has to keep that 1. In that test the default is 0 and keys 5 and 6 share the only bucket. After Clear I add 6 with 61 and expect 61 for key 6, 0 for key 5 and a table count of 1. This is the tightest case for a stale bucket head, since every key lands in the same chain.

The small cases barely exercise the index, which grows as keys arrive. So I add a test with 5000 names of one shape in 1000 buckets. After Clear every one of them must answer 65535. Then every tenth name goes back in with 50000 + i, so name 10 changes from 10 to 50010 while name 11 must stay absent. The largest new value is 54990, which is below the default 65535 and above every first value, so neither an old value nor an absent key can pass for a refilled one.

That large test ends with a walk along mNext from name 4990, the last one added. New nodes go to the front, so this walk covers the whole bucket, and every value on it must be at least 50000. I keep this apart from the existing test with many names, because that one is about replacement and documented buckets, and clearing in the middle would blur both. The cost is repeating the one-line name lambda.

One limit remains. Where a broken Clear leaves pointers to deleted nodes, reading them is undefined behaviour, so such a fault may show up as a wrong value, a crash or a sanitizer report instead of a neat failed expectation. The checks on counts, chains and refilled values still state the required behaviour directly. They all follow from what Clear, Add and Get do now, so they should pass without any change to the table itself.

@@ -1,8 +1,10 @@
 /*
  * Exercises KvHashtable with string and integer keys: adding, replacing, looking up, refusing the
- * null key and chaining inside a bucket. Lookups go through the side index by full hash, so the
- * tests that care about bucket order start at a found node and follow mNext by hand. Tables keyed
- * by KvString use 65535 as the default, and a Get answering it means the key is absent or refused.
+ * null key, chaining inside a bucket and clearing. Lookups go through the side index by full hash,
+ * so the tests that care about bucket order start at a found node and follow mNext by hand. Clear
+ * must empty the chains and the side index alike, so the tests that call it look keys up and add
+ * keys again afterwards. Tables keyed by KvString use 65535 as the default, and a Get answering it
+ * means the key is absent or refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     return keys;
 }
 
+// Checks that a cleared table counts nothing and finds none of the keys it may have held.
+template <typename K, typename V>
+void ExpectCleared(const KvHashtable<K, V>& table, const std::vector<K>& formerKeys) {
+    EXPECT_EQ(table.GetCount(), 0);
+    for (const K& key : formerKeys) {
+        EXPECT_EQ(table.Get(key), table.GetDefaultValue()) << key;
+        EXPECT_EQ(table.FindNode(key), nullptr) << key;
+    }
+}
+
 TEST(KvHashtable, AddAndGetByName) {
     KvNameIndexTable table(100, KvString(), 65535);
     EXPECT_TRUE(table.Add("m16", 3));
@@ -43,6 +55,30 @@
     table.Add("actor", 9);
     EXPECT_EQ(table.Get("actor"), 9);
     EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST(KvHashtable, ClearForgetsKeysAndTakesThemAgain) {
+    KvNameIndexTable table(100, KvString(), 65535);
+    table.Add("m16", 3);
+    table.Add("ak47", 7);
+    table.Clear();
+    ExpectCleared(table, {"m16", "ak47"});
+    EXPECT_EQ(table.GetDefaultValue(), 65535);
+    EXPECT_EQ(table.GetBucketCount(), 100);
+    // A former key comes back as a new node with the new value; the other one stays absent.
+    EXPECT_TRUE(table.Add("m16", 4));
+    EXPECT_EQ(table.Get("m16"), 4);
+    EXPECT_EQ(table.Get("ak47"), 65535);
+    EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST(KvHashtable, ClearOfAnEmptyTableLeavesItUsable) {
+    KvNameIndexTable table(20, KvString(), 65535);
+    table.Clear();
+    table.Clear();
+    ExpectCleared(table, {"actor"});
+    EXPECT_TRUE(table.Add("actor", 1));
+    EXPECT_EQ(table.Get("actor"), 1);
 }
 
 TEST(KvHashtable, KeysOfOneBucketChainNewestFirst) {
@@ -61,6 +97,13 @@
     // FindNode of the oldest key returns its node, which ends the chain.
     EXPECT_EQ(ChainOf(table, "ab"), std::vector<std::string>{"ab"});
     EXPECT_EQ(ChainOf(table, "`c"), (std::vector<std::string>{"`c", "ba", "ab"}));
+    // After Clear the bucket starts a new chain; no former node may hang behind the new ones.
+    table.Clear();
+    ExpectCleared(table, {"ab", "ba", "`c"});
+    table.Add("`c", 4);
+    table.Add("ab", 5);
+    EXPECT_EQ(ChainOf(table, "ab"), (std::vector<std::string>{"ab", "`c"}));
+    EXPECT_EQ(ChainOf(table, "`c"), std::vector<std::string>{"`c"});
 }
 
 TEST(KvHashtable, NullKeyIsRefusedWithItsLogLine) {
@@ -106,6 +149,17 @@
     // 65535 is this table's null key and is refused; 32 is merely absent. Both answer the default.
     EXPECT_EQ(table.Get(65535), -1);
     EXPECT_EQ(table.Get(32), -1);
+    // The same keys go in again with other values, and the null key is still refused.
+    table.Clear();
+    ExpectCleared(table, std::vector<int32_t>(keys, keys + 7));
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(table.Add(keys[i], i + 1));
+    }
+    EXPECT_FALSE(table.Add(65535, 8));
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(table.Get(keys[i]), i + 1) << keys[i];
+    }
+    EXPECT_EQ(table.GetCount(), 7);
 }
 
 TEST(KvHashtable, ZeroBucketsBehaveAsOne) {
@@ -116,6 +170,14 @@
     table.Add(6, 60);
     EXPECT_EQ(table.Get(5), 50);
     EXPECT_EQ(table.Get(6), 60);
+    // Clear keeps the one bucket, and the chain in it starts over.
+    table.Clear();
+    EXPECT_EQ(table.GetBucketCount(), 1);
+    ExpectCleared(table, {5, 6});
+    table.Add(6, 61);
+    EXPECT_EQ(table.Get(6), 61);
+    EXPECT_EQ(table.Get(5), 0);
+    EXPECT_EQ(table.GetCount(), 1);
 }
 
 // Names of one shape share few documented buckets; every one must still be found with its own
@@ -149,4 +211,35 @@
     }
 }
 
+// The side index has grown far past its first size here; Clear must still forget every name, and a
+// smaller refill must not bring any of the others back.
+TEST(KvHashtable, ClearForgetsManyNamesOfOneShape) {
+    KvNameIndexTable table(1000, KvString(), 65535);
+    auto name = [](int32_t i) { return KvString(("actor_" + std::to_string(i)).c_str()); };
+    for (int32_t i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(table.Add(name(i), static_cast<uint16_t>(i)));
+    }
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetBucketCount(), 1000);
+    for (int32_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(table.Get(name(i)), 65535) << i;
+    }
+    // The new values lie in 50000 to 54990, above every first value and below the default.
+    for (int32_t i = 0; i < 5000; i += 10) {
+        ASSERT_TRUE(table.Add(name(i), static_cast<uint16_t>(50000 + i)));
+    }
+    EXPECT_EQ(table.GetCount(), 500);
+    for (int32_t i = 0; i < 5000; ++i) {
+        const uint16_t expected = static_cast<uint16_t>(i % 10 == 0 ? 50000 + i : 65535);
+        ASSERT_EQ(table.Get(name(i)), expected) << i;
+    }
+    // The last name added heads its bucket, so this walk passes the whole chain.
+    const auto* node = table.FindNode(name(4990));
+    ASSERT_NE(node, nullptr);
+    for (; node; node = node->mNext) {
+        EXPECT_GE(node->mValue, 50000);
+    }
+}
+
 } // namespace
